An action handler that deletes itself while an event is being delivered makes the bus skip the handler listed after it, and one that deletes and re-adds itself can get the same event twice. Handlers that come and go during delivery must neither cost a still-listed handler the event nor receive it twice. Delivery must also end when handlers keep adding new ones: a handler added mid-event still gets that event, but those it adds in turn wait for the next. A handler that throws something other than a `std::exception` must not stop delivery either.

`LogAction` walks `bus->_eventHandlers` by index, copies the shared pointer at `i`, and calls `CheckAction` on it. The copy keeps the handler alive if it deletes itself, and the index survives a reallocation of the vector. What the loop does not handle is the shift that `list.erase(it)` causes in `DeleteActionHandler`: every later handler moves down one place, while `i` still goes up by one.

Take a list A, B, C in which A deletes itself during its call. At `i` equal to 0 the loop calls A, and the list becomes B, C. Then `i` becomes 1 and the loop calls C, so B never hears of the event. A one-shot handler that removes itself once it has fired is a natural use of this interface, and the cost falls on an unrelated handler that merely stands behind it.

Re-adding makes it worse. With A and B listed, suppose A deletes itself and adds itself again. The list becomes B, A, and `i` equal to 1 finds A a second time, while B is passed over. For a handler that counts events, a duplicate is as wrong as a loss, so correcting the index alone would not be enough.

The correction alone would even be dangerous. If the position simply steps back after a removal, a lone A that deletes and re-adds itself is found at index 0 again and again, and `LogAction` never returns. Whatever tracks the position therefore also has to remember who has already been offered the event and was then taken out.

A similar endless case exists today without any deletion. The loop reads `size()` afresh on each step, so a handler that adds a fresh handler for the same event, which adds another in its turn, keeps the loop going for ever. The present comment promises that a handler added during the walk is offered the event, and I want to keep that promise for the useful case while giving the walk a definite end.

The simplest alternative is to iterate over a copy of the list. It avoids the skipping, but a handler deleted by an earlier one would still be called, which does not happen today, and added handlers would miss the event. Checking the copy against the live list and then looking for newcomers repairs both, but it copies and searches on every event, although the list rarely changes during one. I prefer a walk that makes no copy of the list and has nothing to search until a removal happens.

So each `LogAction` call gets a `HandlerPass`, which holds the index of the next handler and the end of the current round. `DeleteActionHandler` reports the erased index to the running passes. An index before `_next` moves both `_next` and `_roundEnd` down and records the handler as already offered; an index between them moves only `_roundEnd`. For A, B, C with A deleting itself, `_next` goes from 1 to 0 and `_roundEnd` from 3 to 2, so B and C both follow.

There are two rounds. The first covers the handlers listed when the event arrives, and the second covers those that joined during the first. What joins during the second round waits for the next event. In the A, B case the first round ends with B, and the second finds A at the end of the list, sees that it was offered the event before, and passes over it. Handlers that replace themselves without end now get at most one extra turn per event.

A handler may log another event from within its call, so several passes can be active at once and a removal has to reach all of them. I keep the active passes in `RunningPasses`, an instance in the runtime's registry. A plain global in the source file would outlive a runtime, which goes against how the bus keeps its tiers. The constructor and destructor of `HandlerPass` push and pop the entry, so an exception cannot leave a stale pointer behind. `DeleteActionHandler` uses `Find`, so deleting a handler before any event has been logged creates nothing.

Each pass also compares the list it walks with the list that changed. A bus component can be destroyed and replaced by a new one while the old one is probably still alive until the end of the frame, and an index into the new bus's list means nothing to a pass over the old one. The comparison is a single address test, so I see no reason to leave it out.

The pass stores removed handlers as shared pointers and not as raw addresses, because a new handler could be allocated at the address of a freed one and be mistaken for it. The effect is that such a handler lives until the walk over the handlers ends, slightly longer than today. I put the pass in its own block in `LogAction`, so these references are gone before the short, scene and global tiers run.

The `catch` clause takes only `std::exception`, although its comment says that a handler that throws does not keep the event from the rest. Anything else leaves `LogAction` and takes the tiers with it. `engine::Guarded` catches both kinds and passes the same context text to `Log::Exception`, so the report for a standard exception stays as it is and the comment becomes true.

Tests should pin the A, B, C case with a self-deleting A, and the A, B case with a self-re-adding A, where each handler counts exactly one call and A is called again on the next event. Others should cover a handler deleted before its turn, which gets no call, and a handler deleted inside a nested `LogAction`, where the outer walk must still reach everyone left. A chain of self-replacing handlers should return after one extra call, and a handler that throws an `int` should leave both later handlers and the tiers served.

@@ -3,33 +3,96 @@
  * scene and global listener tiers in that order. The handlers belong to the bus component, while
  * the tiers and the pause time live in the runtime's single instances and so do not go away with
  * the component. The bus listens to AppCallbacksManager for scene unloads, which clear tiers, and
- * for pauses, which decide when a new play session starts.
+ * for pauses, which decide when a new play session starts. Handlers may be added and deleted while
+ * an event is being delivered; a HandlerPass keeps each delivery in step with the list.
  */
 #include "game/core/AppEventsController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/AppCallbacksManager.h"
 
 namespace game {
 
+namespace {
+
+using HandlerList = std::vector<std::shared_ptr<IActionHandler>>;
+
+class HandlerPass;
+
+// The walks over a handler list that are under way, innermost last: a handler may log another
+// event during its call. Kept in the runtime's single instances, like the tiers.
+struct RunningPasses {
+    std::vector<HandlerPass*> passes;
+};
+
+// The position of one LogAction call in the handler list. DeleteActionHandler reports removals to
+// it, so that none of the handlers behind the removed one is skipped.
+class HandlerPass {
+public:
+    explicit HandlerPass(const HandlerList& handlers)
+        : _handlers(handlers), _running(engine::Runtime::Current().Singletons().Get<RunningPasses>()) {
+        _running.passes.push_back(this);
+    }
+    ~HandlerPass() { _running.passes.pop_back(); }
+    HandlerPass(const HandlerPass&) = delete;
+    HandlerPass& operator=(const HandlerPass&) = delete;
+
+    // A round covers the handlers listed when it starts; later ones are left to the next round.
+    void StartRound() { _roundEnd = _handlers.size(); }
+
+    // The next handler to be offered the event, or null at the end of the round.
+    std::shared_ptr<IActionHandler> Next() {
+        while (_next < _roundEnd) {
+            auto handler = _handlers[_next++];
+            // Deleted after its turn and added again: it has had this event.
+            if (std::find(_removed.begin(), _removed.end(), handler) == _removed.end()) return handler;
+        }
+        return nullptr;
+    }
+
+    void OnRemoved(const HandlerList& list, size_t index, const std::shared_ptr<IActionHandler>& handler) {
+        if (&list != &_handlers) return;  // another bus's list
+        if (index < _roundEnd) --_roundEnd;
+        if (index >= _next) return;
+        --_next;
+        _removed.push_back(handler);
+    }
+
+private:
+    const HandlerList& _handlers;
+    RunningPasses& _running;
+    size_t _next = 0;
+    size_t _roundEnd = 0;
+    // Handlers removed after their turn. Held alive, so no new handler can take the address of one.
+    HandlerList _removed;
+};
+
+}  // namespace
+
 void AppEventsController::LogAction(EAppEvent action, const std::any& data) {
     AppEventsController* bus = Instance();
     if (!bus) return;  // quitting: no bus can be made
     engine::Log::Info("GameEventsManager -> LogActionHandler -> action = {0}", engine::EnumToString(action));
-    // A handler added while this runs is offered the event as well.
-    for (size_t i = 0; i < bus->_eventHandlers.size(); ++i) {
-        // The copied pointer keeps the handler alive even if it deletes itself from the list
-        // during the call. The loop goes by index because an added handler may move the vector's
-        // storage.
-        auto handler = bus->_eventHandlers[i];
-        // Caught per handler, so one that throws does not keep the event from the rest or from the
-        // tiers.
-        try {
-            handler->CheckAction(action, data);
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e, "GameEventsManager -> LogActionHandler");
+    {
+        HandlerPass pass(bus->_eventHandlers);
+        // The second round offers the event to handlers added during the first. Those added during
+        // the second wait for the next event, so handlers that keep adding others cannot hold the
+        // delivery for ever.
+        for (int round = 0; round < 2; ++round) {
+            pass.StartRound();
+            // The copied pointer keeps the handler alive even if it deletes itself from the list
+            // during the call.
+            while (auto handler = pass.Next()) {
+                // Guarded per handler, so one that throws does not keep the event from the rest or
+                // from the tiers.
+                engine::Guarded("GameEventsManager -> LogActionHandler",
+                                [&] { handler->CheckAction(action, data); });
+            }
         }
     }
     auto& s = Statics();
@@ -59,6 +122,7 @@
         (*it)->Active = true;
         return;
     }
+    // Always at the end: the positions of the running passes stay right without being told.
     bus->_eventHandlers.push_back(handler);
 }
 
@@ -66,7 +130,13 @@
     if (!handler || !HasInstance()) return;
     auto& list = Instance()->_eventHandlers;
     auto it = std::find(list.begin(), list.end(), handler);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    const auto index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    // Without the state no event has been delivered yet, so there is no pass to correct.
+    auto* running = engine::Runtime::Current().Singletons().Find<RunningPasses>();
+    if (!running) return;
+    for (HandlerPass* pass : running->passes) pass->OnRemoved(list, index, handler);
 }
 
 void AppEventsController::OnWake() {
